The two JSON alarm messages, the one for a single change and the list of open alarms, are put together from escaped string fragments. Every key carries its own hand-typed quotes, colon and comma, apart from the value that belongs to it. One slip there still compiles and sends the broker a message that no parser accepts, and the code is hard to compare with the documented format. Please restructure how both messages are built so that key, value and separator are handled together in one place. The published text must stay exactly as it is, byte for byte.

Both JSON writers work the same way today. Each member except "alarms" takes two statements: one appends a literal such as ",\"sensor\":" and the next appends the value through AppendCount, plant::AppendJsonString or AppendJsonNumber. AlarmEventJson does this for fourteen keys. ActiveAlarmsJson does it for three keys at the front, nine keys in each list entry and three more at the end, so there are twenty-nine keys in all.

The weakness is that the JSON syntax sits inside those literals. The comma, both escaped quotes and the colon are typed again for each key, and the compiler checks none of them. If the comma in ",\"limit\":" were missing, the code would still build, and an event with value 31.2 and limit 27.9 would contain "value":31.2"limit":27.9. A parser rejects the whole message for that, not just the one field.

The first member is also a special case that has to be remembered. In both functions "station" is opened with "{\"station\":", which carries the brace. In a list entry the brace comes from the line that separates the entries, so "id" has neither a brace nor a comma, while the eight keys after it do have a comma. Moving a key to the front, or adding one there, means changing two literals instead of one.

What I want is one call per member that takes the key and the value together, with the punctuation written in a single function. Then each message reads as a plain list of keys in order, which is easy to compare with the format that the header documents. The three value types in use are text, counts and doubles, so three small functions are enough: AddText, AddCount and AddNumber. All three start by calling AddKey.

AddKey has to know whether a comma is needed. I let it look at the last character of the string: right after "{" there is no comma, otherwise there is one. This is safe because no value written here can end in "{". A text ends with its closing quote, even when the text itself ends in a brace, a count ends in a digit, and a double ends in a digit or in the last letter of null.

The obvious alternative is a small writer class that holds a reference to the string and a flag for the first member. It would work, but it adds state and a closing call that somebody can forget. The helpers already used here, such as AppendCount and AppendJsonNumber, are free functions that append to a std::string, so functions of the same shape fit better. The string already holds the information that the flag would duplicate.

AddKey has one precondition: the string must not be empty, because calling back() on an empty std::string is undefined. Both functions therefore start with out set to "{". In the loop, the line that appends "{" or ",{" to list runs just before the first member of the entry, so list is never empty at that point either. I state the requirement in the comment above AddKey.

For doubles I do not keep a second function beside the new one. AppendJsonNumber is called only for "value" and "limit", always straight after their key, so it becomes AddNumber, takes the key as well and calls AddKey first. Its handling of non-finite values stays as it is, and the order matters: the key is written before the isfinite test, so a NaN limit still gives "limit":null and not a null without a key.

Take an event with id 7 from sensor 3, named "Line 3". The present lines append ,"id": and then 7, then ,"sensor": and 3, then ,"name": and "Line 3". The new lines call AddCount for the first two and AddText for the third. At that point out ends with the quote that closes the time, so AddKey writes the comma, and the result is again ,"id":7,"sensor":3,"name":"Line 3".

The start of a message and of an entry are the other case to go through. With the station "north", the present code gives {"station":"north" from one literal and one append. The new code starts with "{", AddKey sees the brace and leaves the comma out, and the text is the same. For a second open alarm, list gains ",{" first, so "id" follows the brace directly, as it does today.

At the end of the list message, the two counts go through AddCount like any other count. The value of "alarms" is an array that has already been assembled in list, so none of the three value functions fits it. I call AddKey for the key and append "[" + list + "]}" after it. With no open alarms this still ends in "alarms":[]}, preceded by the two counts as zero. A separate array function for a single use would not pay for itself.

The order of the keys has to survive, although JSON itself attaches no meaning to it. The two messages differ in this respect: the event has station, run, time, while the list has station, time, run. Because of that I do not pull the leading fields into a shared function. The entries and the event also share a run of keys, but the event puts its own "event" key between "alarm" and "state", so spelling both lists out keeps each of them easy to compare with its format.

Callers notice nothing. ActiveAlarmsJson and AlarmEventJson keep their signatures, and Alarms.cpp hands their results to plant::PublishActiveAlarms and plant::PublishAlarmEvent as before. Some arguments are temporaries, such as the strings from plant::IsoUtc and DetailText that are passed as std::string_view. That is fine, since a temporary lives until the end of the full expression and AddText copies the characters before it returns.

A test should compare complete strings rather than search for fragments, because the punctuation is exactly what is at stake. For AlarmEventJson I would pin one event with finite figures and one whose value and limit are NaN, which must show null for both. For ActiveAlarmsJson the useful cases are no open alarm, one and two, since they cover the empty array, the first entry without a comma and the comma between entries. A station name that ends in "{" is worth adding, because it checks the assumption behind AddKey.

@@ -41,10 +41,21 @@
     return c == AlarmCause::TSquared ? "T2" : "MEWMA";
 }
 
+// Starts the next member of the JSON object that `out` ends in; its "{" has to be there already.
+// Only the first member goes without a comma. The last character tells which one is first, since no
+// value ends in "{": a text ends with its closing quote.
+void AddKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 // JSON has no NaN or infinity, so those become null and the key keeps a valid value. to_chars
 // writes the shortest text that reads back as the same double, with "." in any locale; 32
 // characters are enough for that.
-void AppendJsonNumber(std::string& out, double v) {
+void AddNumber(std::string& out, std::string_view key, double v) {
+    AddKey(out, key);
     if (!std::isfinite(v)) {
         out += "null";
         return;
@@ -52,6 +63,16 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+void AddText(std::string& out, std::string_view key, std::string_view latin1) {
+    AddKey(out, key);
+    plant::AppendJsonString(out, latin1);
+}
+
+void AddCount(std::string& out, std::string_view key, std::uint64_t n) {
+    AddKey(out, key);
+    AppendCount(out, n);
 }
 
 } // namespace
@@ -165,46 +186,31 @@
 std::string AlarmEventJson(const process::AlarmEvent& e, const SensorContext& sensor,
                            std::string_view station, std::string_view runId) {
     const process::AlarmOccurrence& o = *e.occurrence;
-    std::string out = "{\"station\":";
-    plant::AppendJsonString(out, station);
-    out += ",\"run\":";
-    plant::AppendJsonString(out, runId);
-    out += ",\"time\":";
-    plant::AppendJsonString(out, plant::IsoUtc(e.stamp.utcMs));
-    out += ",\"id\":";
-    AppendCount(out, o.id);
-    out += ",\"sensor\":";
-    AppendCount(out, std::uint64_t(o.sensor));
-    out += ",\"name\":";
-    plant::AppendJsonString(out, sensor.name);
-    out += ",\"alarm\":";
-    plant::AppendJsonString(out, process::KindWord(o.kind));
-    out += ",\"event\":";
-    plant::AppendJsonString(out, process::ChangeWord(e.change));
-    out += ",\"state\":";
-    plant::AppendJsonString(out, process::StateWord(o.state));
-    out += ",\"value\":";
-    AppendJsonNumber(out, e.value);
-    out += ",\"limit\":";
-    AppendJsonNumber(out, e.limit);
-    out += ",\"detail\":";
-    plant::AppendJsonString(out, DetailText(e, sensor));
-    out += ",\"reading\":";
-    AppendCount(out, e.reading);
-    out += ",\"user\":";
-    plant::AppendJsonString(out, e.change == AlarmChange::Acknowledged ? o.User() : std::string_view());
+    std::string out = "{";
+    AddText(out, "station", station);
+    AddText(out, "run", runId);
+    AddText(out, "time", plant::IsoUtc(e.stamp.utcMs));
+    AddCount(out, "id", o.id);
+    AddCount(out, "sensor", std::uint64_t(o.sensor));
+    AddText(out, "name", sensor.name);
+    AddText(out, "alarm", process::KindWord(o.kind));
+    AddText(out, "event", process::ChangeWord(e.change));
+    AddText(out, "state", process::StateWord(o.state));
+    AddNumber(out, "value", e.value);
+    AddNumber(out, "limit", e.limit);
+    AddText(out, "detail", DetailText(e, sensor));
+    AddCount(out, "reading", e.reading);
+    AddText(out, "user", e.change == AlarmChange::Acknowledged ? o.User() : std::string_view());
     out += '}';
     return out;
 }
 
 std::string ActiveAlarmsJson(const process::WatchState& w, const PerSensor<SensorContext>& sensors,
                              std::string_view station, std::string_view runId, long long utcMs) {
-    std::string out = "{\"station\":";
-    plant::AppendJsonString(out, station);
-    out += ",\"time\":";
-    plant::AppendJsonString(out, plant::IsoUtc(utcMs));
-    out += ",\"run\":";
-    plant::AppendJsonString(out, runId);
+    std::string out = "{";
+    AddText(out, "station", station);
+    AddText(out, "time", plant::IsoUtc(utcMs));
+    AddText(out, "run", runId);
     int unacknowledged = 0, active = 0;
     // The entries are gathered apart from `out` because both counts stand before the array and are
     // known only after the loop.
@@ -225,31 +231,21 @@
         raised.occurrence = &o;
         raised.cause = o.cause;
         list += list.empty() ? "{" : ",{";
-        list += "\"id\":";
-        AppendCount(list, o.id);
-        list += ",\"sensor\":";
-        AppendCount(list, std::uint64_t(o.sensor));
-        list += ",\"name\":";
-        plant::AppendJsonString(list, s.name);
-        list += ",\"alarm\":";
-        plant::AppendJsonString(list, process::KindWord(o.kind));
-        list += ",\"state\":";
-        plant::AppendJsonString(list, process::StateWord(o.state));
-        list += ",\"raised\":";
-        plant::AppendJsonString(list, plant::IsoUtc(o.raised.utcMs));
-        list += ",\"value\":";
-        AppendJsonNumber(list, o.value);
-        list += ",\"limit\":";
-        AppendJsonNumber(list, o.limit);
-        list += ",\"detail\":";
-        plant::AppendJsonString(list, DetailText(raised, s));
+        AddCount(list, "id", o.id);
+        AddCount(list, "sensor", std::uint64_t(o.sensor));
+        AddText(list, "name", s.name);
+        AddText(list, "alarm", process::KindWord(o.kind));
+        AddText(list, "state", process::StateWord(o.state));
+        AddText(list, "raised", plant::IsoUtc(o.raised.utcMs));
+        AddNumber(list, "value", o.value);
+        AddNumber(list, "limit", o.limit);
+        AddText(list, "detail", DetailText(raised, s));
         list += '}';
     }
-    out += ",\"unacknowledged\":";
-    AppendCount(out, std::uint64_t(unacknowledged));
-    out += ",\"active\":";
-    AppendCount(out, std::uint64_t(active));
-    out += ",\"alarms\":[" + list + "]}";
+    AddCount(out, "unacknowledged", std::uint64_t(unacknowledged));
+    AddCount(out, "active", std::uint64_t(active));
+    AddKey(out, "alarms");
+    out += "[" + list + "]}";
     return out;
 }
 
